An online payment can stay open without end when the lab's page does not answer a read of one of its fields. After that, no further look at the page takes place, so even the time-out no longer ends the payment. The same happens when the page has already reported "accepted" or "rejected" and only its message stays unanswered.

A read left unanswered for a few seconds should count as an empty answer. The page is then watched on until the time-out, an accepted payment is reported as accepted, and a rejected one shows its error with an empty reason code.

PageScan is the only place that compares fSinceOpen.elapsed() with fTimeoutMs, so the time-out exists only as long as somebody keeps asking for scans. When the browser is on the lab's page, PageScan calls GetTagValue for payPayCode and returns without asking for the next scan. The next one depends on the callback, which passes the value to ResponsePageScanOk, and that function calls PageScanStart for an empty value.

That makes the whole chain depend on the page answering. The script runs inside the page, so a page stuck in a long script, or one whose process has stopped responding, may never give an answer. I cannot tell from here in which of these cases the browser module still calls back with an empty value. Nothing in this class protects the payment when it does not, and the customer then looks at a popup that ends only when they close it.

The two message reads have the same weakness in a worse place. For an accepted or a rejected outcome, ResponsePageScanOk reads payPayMsg and returns, and no scan is pending meanwhile. If that second answer is missing, the outcome is already known and yet the notifier hears nothing. For an accepted payment this means that the customer has paid and the order does not move on, although the missing message is only wanted for the log.

The simplest idea is to call PageScanStart before each read, so that scans go on regardless. It would bring back the time-out, but it would also start a new read every 100 ms while an earlier one is still under way. The present code avoids exactly that by asking for the next scan once the answer is handled. It would also turn an accepted payment with an unanswered message into a time-out, which is the wrong result.

A single timer started with the browser and set to the full time-out has the same flaw for the accepted case, and it would leave the customer waiting for many minutes. Calling end(true) as soon as "Accepted" is read is tempting too. However, the notifier probably closes the popup, and the message could then be missing from the log in the normal case. I prefer to keep the order of events for pages that answer and to limit only the wait.

So I give each read its own limit, in one local helper named answerOrEmpty. It returns the callback for GetTagValue and starts a single-shot timer of 5000 ms. Whichever comes first, the page's answer or the timer, calls the handler, and the timer passes an empty text. A shared flag makes sure that the loser does nothing, so one read never reaches its handler twice.

An empty text is the right substitute because each handler already accepts one. For payPayCode it means that the page has not decided yet, so ResponsePageScanOk asks for another scan. For payPayMsg it is the same as a page that writes no message: the accepted handler still reports the payment as accepted, and the rejected handler still shows its error, with nothing after the reason code. No new outcome and no new text for the customer is needed.

Take a payPayCode read that starts 60 seconds after opening and is never answered. Today nothing follows, and at 900 seconds, the default limit, no PageScan runs to notice it. With the limit on the read, the handler receives an empty value at about 65 seconds and a new scan follows 100 ms later. If the page stays silent, these rounds repeat until a scan finds the time-out exceeded, which is at most a little over five seconds late.

Now take the value "StripeAccepted" with no answer for payPayMsg. Today the debug line for the accepted value is written and then nothing happens, so onCtrlPaymentEnd is not called. With the limit, ResponsePageScanAccepted receives an empty message after five seconds and the payment ends as accepted. If the answer is "ok 17" after 20 ms, that text is passed on at once, as today, and the timer later finds the flag cleared.

A late answer needs some thought. If the page is busy for seven seconds, the first payPayCode answer is dropped, because its wait is over by then. The second read has started in the meantime and delivers the same value once the page is free, so an outcome is not lost. Reads can therefore overlap on a silent page, but only one new read starts about every five seconds. On a page that answers quickly, some fifty timers may be waiting at a time, and each of them does nothing when it fires.

The popup may be gone when the timer fires. The helper holds only a weak pointer and locks it before calling the handler, as the three separate lambdas do now, and the handlers test fEnded themselves. Reopening the same popup object within five seconds of an unanswered read could let the old wait reach the new opening. A late answer can do that today as well, and each payment probably gets its own popup. A click on the close button during the wait for a message still counts as a cancel, as it does now.

A test should use a page or an engine that swallows chosen answers. It should check that a silent payPayCode read still leads to exactly one onCtrlPaymentCancel once a shortened time-out has passed. It should also check that an accepted code with a silent message gives exactly one onCtrlPaymentEnd, and that a rejected code with a silent message shows one error and one cancel. A last case should deliver the message after the five seconds and confirm that neither the notifier nor the error is triggered again.

@@ -2,8 +2,10 @@
  * Runs an online payment in an embedded browser and tells the notifier how it ended. startBrowser
  * builds the address from the order, loads it and asks for the first scan. Each PageScan then ends
  * the payment on time-out, asks for another scan, or reads a field of the lab's page, whose answer
- * comes back through a callback to ResponsePageScanOk. Answers can arrive after the payment is
- * over, so the handlers test fEnded first, and end tells the notifier once per opening.
+ * comes back through a callback to ResponsePageScanOk. A page that does not answer in a few
+ * seconds counts as having answered an empty text, so no read can hold up the payment. Answers can
+ * arrive after the payment is over, so the handlers test fEnded first, and end tells the notifier
+ * once per opening.
  */
 #include "UCtrlPopupWebBrowserPayment.h"
 
@@ -54,6 +56,34 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded)
         .toLower();
+}
+
+// How long one read of the page may stay unanswered. A page that runs normally answers far sooner.
+constexpr int kAnswerWaitMs = 5 * 1000;
+
+using TAnswerHandler = void (TCtrlPopupWebBrowserPayment::*)(const QString& value);
+
+// The callback for one read of the page. The handler is called once: with the page's answer or,
+// when none came in time, with an empty text. Whichever comes second is dropped, and so are both
+// when the popup has gone: the weak pointer then fails to lock.
+TCtrlPopupWebBrowserBase::TReturnCb answerOrEmpty(const std::weak_ptr<TCtrlCommonBase>& popup, const QString& tagName,
+                                                  TAnswerHandler handler)
+{
+    auto waiting = std::make_shared<bool>(true);
+    auto handle = [popup, handler, waiting](const QString& value) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        if (auto self = std::dynamic_pointer_cast<TCtrlPopupWebBrowserPayment>(popup.lock()))
+            (self.get()->*handler)(value);
+    };
+    QTimer::singleShot(kAnswerWaitMs, [handle, waiting, tagName] {
+        if (!*waiting)
+            return;
+        LogDebug(QStringLiteral("TCtrlPopupWebBrowserPayment: the page did not answer for %1").arg(tagName));
+        handle(QString());
+    });
+    return handle;
 }
 
 } // namespace
@@ -207,7 +237,7 @@
     if (fEnded || !Browser())
         return;
     // Tested before looking at the page, so the limit also holds while the customer is on the
-    // provider's site.
+    // provider's site or the lab's page answers nothing.
     if (fSinceOpen.elapsed() > fTimeoutMs) {
         LogInfo(QStringLiteral("TCtrlPopupWebBrowserPayment.PageScan: no payment outcome in time"));
         end(false);
@@ -221,14 +251,12 @@
         PageScanStart();
         return;
     }
-    // The answer may come after the popup has gone; the weak pointer then fails to lock and the
-    // answer is dropped. The next scan is asked for only once the answer is handled, so two reads
-    // do not overlap.
-    std::weak_ptr<TCtrlCommonBase> weak = weak_from_this();
-    GetTagValue(QStringLiteral("payPayCode"), QStringLiteral("value"), [weak](const QString& value) {
-        if (auto self = std::dynamic_pointer_cast<TCtrlPopupWebBrowserPayment>(weak.lock()))
-            self->ResponsePageScanOk(value);
-    });
+    // The next scan is asked for only once the answer is handled, so a read overlaps another only
+    // when the earlier one was given up. Without an answer the empty text asks for the next scan,
+    // which keeps the time-out above alive.
+    GetTagValue(QStringLiteral("payPayCode"), QStringLiteral("value"),
+                answerOrEmpty(weak_from_this(), QStringLiteral("payPayCode"),
+                              &TCtrlPopupWebBrowserPayment::ResponsePageScanOk));
 }
 
 void TCtrlPopupWebBrowserPayment::ResponsePageScanOk(const QString& value)
@@ -236,7 +264,6 @@
     // The close button may have ended the payment while the read was under way.
     if (fEnded)
         return;
-    std::weak_ptr<TCtrlCommonBase> weak = weak_from_this();
     switch (Outcome(value)) {
     case TPaymentOutcome::None:
         PageScanStart();
@@ -247,20 +274,20 @@
         return;
     case TPaymentOutcome::Rejected:
         LogDebug(QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk/rejected: ") + value);
-        // A second read fetches the reason. The payment is not ended until that answer arrives,
-        // and no new scan is asked for meanwhile.
-        GetTagValue(QStringLiteral("payPayMsg"), QStringLiteral("value"), [weak](const QString& message) {
-            if (auto self = std::dynamic_pointer_cast<TCtrlPopupWebBrowserPayment>(weak.lock()))
-                self->ResponsePageScanRejected(message);
-        });
+        // A second read fetches the reason. The payment is not ended until that answer arrives or
+        // its wait is over, and no new scan is asked for meanwhile. Without an answer the error is
+        // shown with an empty reason.
+        GetTagValue(QStringLiteral("payPayMsg"), QStringLiteral("value"),
+                    answerOrEmpty(weak_from_this(), QStringLiteral("payPayMsg"),
+                                  &TCtrlPopupWebBrowserPayment::ResponsePageScanRejected));
         return;
     case TPaymentOutcome::Accepted:
         LogDebug(QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk/accepted: ") + value);
-        // As for a rejection, the message is read first; here it only goes to the log.
-        GetTagValue(QStringLiteral("payPayMsg"), QStringLiteral("value"), [weak](const QString& message) {
-            if (auto self = std::dynamic_pointer_cast<TCtrlPopupWebBrowserPayment>(weak.lock()))
-                self->ResponsePageScanAccepted(message);
-        });
+        // As for a rejection, the message is read first; here it only goes to the log, so the
+        // payment is accepted without it when the page does not answer.
+        GetTagValue(QStringLiteral("payPayMsg"), QStringLiteral("value"),
+                    answerOrEmpty(weak_from_this(), QStringLiteral("payPayMsg"),
+                                  &TCtrlPopupWebBrowserPayment::ResponsePageScanAccepted));
         return;
     case TPaymentOutcome::Invalid:
         // Logged once; the page is watched on, so the time-out still ends
